The spin edit test spells out the same set of expectations for a field standing at 100 twice, once after stepping up and once after stepping back down. The two copies can drift apart, and only one explains a missing hint. State them once, keep all the checks, and let a failure say which arrival at 100 broke.

The test reaches 100 in two ways: by the hundredth click on UpButton, and by one click on DownButton from 101. After each it checks the same four things: the field's text is "100", btnFinish is disabled, Happy() is false and the oneMore label shows. These four checks describe one state of the page, yet they are written out in full both times. The copies already differ a little, because only the first one attaches a message to the label check.

I put the four checks in a local lambda, expectAtHundred, and call it after each arrival. A fixture method would also work, but it would need the page, the spin edit and the hint text passed in, and these expectations belong to this page's rule alone. A lambda that captures by reference uses the locals already at hand. The check at 101 stays written out, since it expects the opposite values and occurs once.

Sharing the checks has one cost: a failing EXPECT reports the line inside the lambda, which is the same for both calls. So the lambda takes a short description of the arrival and passes it to SCOPED_TRACE. Suppose the hint does not come back after the step down from 101. Today the last EXPECT_TRUE fails with no explanation. With the lambda, the failure carries the sentence about the step past 100 and the trace "stepped back to 100". If the hint is missing on the way up instead, the trace reads "stepped up to 100".

The clicks and the order of the checks stay as they are, so the test still pins down that the page judges the value and not the direction it came from. The lambda uses only non-fatal EXPECT macros, so a failure in the first call does not stop the steps that follow. The comment that covered both 100 and the 101st step has to be split, with each half next to the code it describes.

@@ -235,13 +235,17 @@
     for (int i = 0; i < 99; ++i)
         Click(spin->UpButton());
     EXPECT_FALSE(ShowsLabel(oneMore));
+    // At exactly 100 the hint shows and btnFinish is closed, from whichever side 100 is reached.
+    const auto expectAtHundred = [&](const char* arrival) {
+        SCOPED_TRACE(arrival);
+        EXPECT_EQ(spin->Text(), "100");
+        EXPECT_FALSE(page->btnFinish()->isEnabled());
+        EXPECT_FALSE(page->Happy());
+        EXPECT_TRUE(ShowsLabel(oneMore)) << "the instruction says 100; the page asks for the step past it";
+    };
     Click(spin->UpButton());
-    EXPECT_EQ(spin->Text(), "100");
-    EXPECT_FALSE(page->btnFinish()->isEnabled());
-    EXPECT_FALSE(page->Happy());
-    // At exactly 100 the hint shows and btnFinish stays closed; the 101st step opens it and hides
-    // the hint.
-    EXPECT_TRUE(ShowsLabel(oneMore)) << "the instruction says 100; the page asks for the step past it";
+    expectAtHundred("stepped up to 100");
+    // The 101st step opens btnFinish and hides the hint.
     Click(spin->UpButton());
     EXPECT_TRUE(page->btnFinish()->isEnabled());
     EXPECT_TRUE(page->Happy());
@@ -249,10 +253,7 @@
     // Stepping back to 100 closes btnFinish and shows the hint again, so the page rechecks on
     // every value.
     Click(spin->DownButton());
-    EXPECT_EQ(spin->Text(), "100");
-    EXPECT_FALSE(page->btnFinish()->isEnabled());
-    EXPECT_FALSE(page->Happy());
-    EXPECT_TRUE(ShowsLabel(oneMore));
+    expectAtHundred("stepped back to 100");
 }
 
 TEST_F(SelectionPagesTest, SecondSpinEditKeyTableAndPrice)
